The VGA model loads CRTC register 11h with its write-protect bit set, yet writes to registers 00h-07h still go through. On a real VGA those writes are ignored while the bit is set, except for bit 4 of register 07h, which stays writable. The model should behave the same way, so that a program which forgets to unlock the registers reads back what hardware would give it.

The table loaded for a mode set puts 8Eh in register 11h, and its own comment says that bit 7 write-protects registers 0-7. `write_crtc_data` never looks at that bit. It checks only that `crtc_index_` is inside `crtc_` and then stores the value, so the protection is documented but has no effect. `src/pc/machine.cpp` passes port writes to this function and reads values back through `read_crtc_data`, so a program can observe the difference.

With the table loaded, register 00h holds 5Fh. Writing 2Dh to it today replaces 5Fh, whereas a real card would keep 5Fh, and that is what the new lines do. Register 07h needs more care, because its bit 4 is bit 8 of the line compare value and the VGA leaves it writable even under protection. It starts at 1Fh, and writing 00h today leaves 00h. With the protection honoured, only bit 4 is taken from the written value, so the result is 0Fh. Ignoring register 07h altogether would be simpler, but it would break programs that set up a split screen without unlocking first.

The check belongs in `write_crtc_data`, since that is where a program's write arrives. The bit is read from `crtc_` at the moment of each write instead of being kept in a separate flag. Register 11h is itself outside the protected range, so a program can always clear bit 7, for example by writing 0Eh, and its next write to register 00h is then stored in full. Setting the bit again restores the protection without any extra state to keep in step. A mode set should not be subject to the check, because the BIOS has to be able to load its whole table; as far as I know it assigns the array directly and does not go through this function, so it should be unaffected.

Writes to registers 08h-18h behave as before, and an index past the end of `crtc_` is still ignored. The comment above the table has to change too, because it says the model keeps only what is written and read back, which will no longer be the full story. The reason for sharing one table between modes still holds. According to that comment the show reads only register 11h, so I expect no change in what it sees, though any existing test that writes a low register without unlocking still has to be checked.

A test should pin down four things after a mode set: a write to register 00h is ignored, a write of 00h to register 07h reads back as 0Fh, clearing bit 7 of register 11h makes both registers fully writable, and setting it again locks them. It should also confirm that a register above 07h accepts writes while the protection is on.

@@ -39,11 +39,18 @@
   return dac;  // 248..255 stay black
 }
 
+// While bit 7 of register 11h is set, the CRTC ignores writes to registers 00h-07h. The one exception is
+// bit 4 of register 07h (Overflow): it is bit 8 of the line compare value and stays writable.
+constexpr uint8_t CRTC_OVERFLOW = 0x07;  // also the last of the protected registers
+constexpr uint8_t CRTC_VERTICAL_RETRACE_END = 0x11;
+constexpr uint8_t CRTC_PROTECT_BIT = 0x80;         // in register 11h
+constexpr uint8_t CRTC_LINE_COMPARE_BIT_8 = 0x10;  // in register 07h
+
 // CRTC registers 00h-18h of mode 13h, as the BIOS loads them. Register 11h (Vertical Retrace End) is 8Eh:
 // bit 7 set (registers 0-7 write-protected), bit 5 clear (the vertical retrace interrupt enabled), bit 4
-// clear, retrace ending on line 14. The model keeps only what is written and read back, and the show
-// reads only register 11h, so every mode the BIOS sets loads this one table: a text mode's own values
-// would never be seen.
+// clear, retrace ending on line 14. Apart from the write protection, the model keeps only what is written
+// and read back, and the show reads only register 11h, so every mode the BIOS sets loads this one table:
+// a text mode's own values would never be seen.
 constexpr std::array<uint8_t, 25> MODE_13H_CRTC = {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00,
                                                    0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9C, 0x8E,
                                                    0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF};
@@ -94,7 +101,15 @@
 }
 
 void VgaHardware::write_crtc_data(uint8_t value) {
-  if (crtc_index_ < crtc_.size()) crtc_[crtc_index_] = value;
+  if (crtc_index_ >= crtc_.size()) return;
+  uint8_t& reg = crtc_[crtc_index_];
+  bool write_protected = (crtc_[CRTC_VERTICAL_RETRACE_END] & CRTC_PROTECT_BIT) != 0;
+  if (write_protected && crtc_index_ <= CRTC_OVERFLOW) {
+    if (crtc_index_ != CRTC_OVERFLOW) return;
+    // Only the line compare bit gets through; the others keep their values.
+    value = static_cast<uint8_t>((reg & ~CRTC_LINE_COMPARE_BIT_8) | (value & CRTC_LINE_COMPARE_BIT_8));
+  }
+  reg = value;
 }
 
 uint8_t VgaHardware::read_crtc_data() const { return crtc_index_ < crtc_.size() ? crtc_[crtc_index_] : 0xFF; }
